The tests of the developer console only ever type the default cheat phrase, or play with the phrase turned off. Nothing checks that a phrase set in the game's settings file works in a running game. A game that ignored the configured phrase, or went on accepting the default one beside it, would pass unnoticed.

Please cover this from the settings file to the open console. A configured phrase with capitals should switch cheat mode on when typed, and the default phrase should then do nothing. Tests should also be able to type a phrase given as plain text.

The three places that type the phrase in a loop all press the same twelve keys, from U and SPACE to R. Two of those worlds are built with no settings of their own, so they run on the default phrase. The third is built from settings whose cheatPhrase has been cleared, and it expects cheat mode to stay off and the buffer to stay empty. Turning the feature off is therefore covered, but replacing the phrase with another one is not covered by any of these worlds.

That gap matters because DeveloperSettings is handed to the game through GameWorld, and the phrase has to get from there into the matching of keys. The reading of the value is probably checked on its own in this suite, but a correct string from ReadDeveloperSettings says nothing about what the game does with it. If the game compared keys with a fixed "u go slumber" whenever the configured phrase is not empty, the three typing loops would still pass. The new test has to start from the settings file and end at IsCheatMode and the console's enabled flag.

Typing another phrase with the present means would require a fourth list of key names. Type takes the names of keys that go down together in one frame, so a phrase needs a loop around it, with "SPACE" spelled out for each blank. I prefer a small helper, TypePhrase, that takes the phrase as text and calls Type once per character. A blank becomes "SPACE", and any other character becomes a one-letter name in upper case through ToUpperChar from StringUtils.h, which the file already includes. Controls matches names in any letter case, but the fake input holds plain strings, so I keep to the capitals that the existing lists use.

Changing Type itself to accept text would be the wrong way round. Its purpose is several keys in a single frame, while a phrase needs one key in each frame, because only one key counts per frame. The two meanings should stay in two functions, with TypePhrase resting on Type.

The existing loops can then use the helper without changing what they press. For "u go slumber" the helper runs twelve frames with U, SPACE, G, O, SPACE, S, L, U, M, B, E and R, which is exactly what the loops do now. The banner test types its last letter separately, but that is still one frame after eleven others, so the helper gives the same sequence. LoggedLines returns what was logged since the frame began, and R is still pressed in the last frame before it is called. The comment about typing the last letter apart no longer holds, so it has to say instead why the banner is read right after the phrase.

For the new test I write CheatPhrase=Ab C to the settings file, read it back and build the world from the result. The capitals are deliberate: DeveloperSettings keeps the phrase in lower case, so "Ab C" must be typed with the keys A, B, SPACE and C. The profile is "player", which does not open the console by itself, and the test asserts that before typing. An open console at the end can then only come from the phrase.

The default phrase comes first in that world. Its blanks and its "b" also occur in "ab c", but they never arrive where they are due, because no "a" precedes them. After all twelve keys the buffer is "", cheat mode is off and the console is closed. Next, "ab " leaves "ab " in the buffer with cheat mode still off, which shows that the blank counts and that an incomplete phrase is not enough. The final "c" switches cheat mode on, empties the buffer and enables the console.

I leave digits out of the test. DeveloperSettings allows them in a phrase, but the names of the digit keys would still have to be checked in the key table before a test relies on them. The helper would pass a digit on unchanged, as a one-character name. Only test code changes here, and the checks around the three loops keep their expectations.

@@ -21,6 +21,15 @@
 void Type(GameWorld& world, std::initializer_list<const char*> keys) {
     for (const char* key : keys) world.input->nextPressed.insert(key);
     world.Frame();
+}
+
+// Types a phrase of letters and blanks, one key per frame, since of several keys in a frame only
+// one would count.
+void TypePhrase(GameWorld& world, const std::string& phrase) {
+    for (const char c : phrase) {
+        const std::string key = c == ' ' ? std::string("SPACE") : std::string(1, Kestrix::ToUpperChar(c));
+        Type(world, {key.c_str()});
+    }
 }
 
 // One run of typing. Each inner list holds the keys that go down together in one frame, and buffer
@@ -76,10 +85,8 @@
     GameWorld world;
     world.UseProfile(L"player");
     world.Frame();
-    // One key per frame, since of several keys in a frame only one would count. The last letter is
-    // typed apart from the others, just before the banner is read.
-    for (const char* key : {"U", "SPACE", "G", "O", "SPACE", "S", "L", "U", "M", "B", "E"}) Type(world, {key});
-    Type(world, {"R"});
+    // The banner is logged in the frame of the last letter, so it is read before another frame runs.
+    TypePhrase(world, "u go slumber");
     const std::vector<std::wstring> banner = {L"",
                                               L"---------------------------------------",
                                               L"- CHEAT MODE ON",
@@ -108,7 +115,7 @@
 TEST(DeveloperConsole, PhraseWithoutAProfileOpensTheConsoleForOneFrameOnly) {
     GameWorld world;
     world.Frame();
-    for (const char* key : {"U", "SPACE", "G", "O", "SPACE", "S", "L", "U", "M", "B", "E", "R"}) Type(world, {key});
+    TypePhrase(world, "u go slumber");
     EXPECT_TRUE(world.game->IsCheatMode());
     EXPECT_TRUE(Kestrix::Console::Get()->enabled);
     world.Frame();
@@ -173,9 +180,36 @@
     off.cheatPhrase.clear();
     GameWorld world(&off);
     world.UseProfile(L"player");
-    for (const char* key : {"U", "SPACE", "G", "O", "SPACE", "S", "L", "U", "M", "B", "E", "R"}) Type(world, {key});
+    TypePhrase(world, "u go slumber");
     EXPECT_FALSE(world.game->IsCheatMode());
     EXPECT_EQ(world.game->GetTypedLetters(), "");
+}
+
+// A phrase in the settings replaces the default instead of joining it, and its capitals make no
+// difference to the keys that type it.
+TEST(DeveloperConsole, TheCheatPhraseOfTheSettingsSwitchesCheatModeOn) {
+    ScopedUserFolders folders;
+    folders.Dir().Write("XDG_CONFIG_HOME/Tovrin/Quorvane/settings.ini", "CheatPhrase=Ab C\n");
+    const GameFramework::DeveloperSettings read = GameFramework::ReadDeveloperSettings(L"SOFTWARE\\Tovrin\\Quorvane");
+    GameWorld world(&read);
+    world.UseProfile(L"player");
+    world.Frame();
+    ASSERT_FALSE(Kestrix::Console::Get()->enabled);
+
+    // The blanks and the "b" of the default phrase occur in "ab c" too, but no "a" comes before
+    // them, so nothing stays in the buffer.
+    TypePhrase(world, "u go slumber");
+    EXPECT_EQ(world.game->GetTypedLetters(), "");
+    EXPECT_FALSE(world.game->IsCheatMode());
+    EXPECT_FALSE(Kestrix::Console::Get()->enabled);
+
+    TypePhrase(world, "ab ");
+    EXPECT_EQ(world.game->GetTypedLetters(), "ab ");
+    EXPECT_FALSE(world.game->IsCheatMode());
+    TypePhrase(world, "c");
+    EXPECT_EQ(world.game->GetTypedLetters(), "");
+    EXPECT_TRUE(world.game->IsCheatMode());
+    EXPECT_TRUE(Kestrix::Console::Get()->enabled);
 }
 
 // The arrows work only with both modifiers held and the console enabled here by the developer
